The rule for what a getter answers when the output pointer is null or the host did not return the value is spelled out separately in getDate, getText, getTextW and getValue. State it once, so the four cannot drift apart. Results must stay the same.

getDate, getText, getTextW and getValue all open with the same two tests. A null out gives kRcNullPointer, then a value that was not returned gives kRcNotReturned, and only after that does the function write anything. The order matters, because a call with both faults has to answer kRcNullPointer. Today that order is kept only because four copies happen to agree. A change to the rule, or a fifth helper, would have to repeat it correctly again.

I put the decision into one file-local function, checkOutput, which takes the output pointer and the returned flag and gives back a code, with 0 meaning that the output may be written. Taking const void* lets it serve uint8_t*, char*, char16_t* and the T* of getValue without being a template. Passing the flag as a bool, rather than the Date or Text object, keeps the private types of sock out of a free function and needs no new member declaration. Folding everything into getValue would suit this code less well: getDate copies an array, and the two text helpers uppercase a copy before they write, so only the precondition is really common to all four.

Each helper returns the code at once when it is not 0, so the output is still untouched on both failures. For example, getText with a null out and text.returned false stops at its first test now and gives kRcNullPointer; checkOutput also tests the pointer first and gives the same code. With a valid out and text.returned false, both forms give kRcNotReturned and write nothing. With a valid out and a returned text "abc", both go on to write "ABC" and return 0.

Callers compare these results with 0 to decide whether to fall back to configured values, so the codes must not move. A test should pin down the null output combined with a value that was not returned, since that is the case where the order shows, and should check that a prefilled buffer is unchanged after kRcNotReturned.

@@ -140,9 +140,18 @@
     return 0;
 }
 
+namespace {
+
+// The rule of every getter, with the null output tested first. After 0 the output may be written.
+uint32_t checkOutput(const void* out, bool returned) {
+    if (out == nullptr) return so::kRcNullPointer;
+    return returned ? 0 : so::kRcNotReturned;
+}
+
+}  // namespace
+
 uint32_t sock::getDate(const Date& date, uint8_t* out) {
-    if (out == nullptr) return so::kRcNullPointer;
-    if (!date.returned) return so::kRcNotReturned;
+    if (uint32_t rc = checkOutput(out, date.returned); rc != 0) return rc;
     std::memcpy(out, date.bytes, so::kDateSize);
     return 0;
 }
@@ -150,8 +159,7 @@
 // Uppercases a copy, so the stored text keeps its case. The output needs room for the whole text
 // and its terminator.
 uint32_t sock::getText(const Text& text, char* out) {
-    if (out == nullptr) return so::kRcNullPointer;
-    if (!text.returned) return so::kRcNotReturned;
+    if (uint32_t rc = checkOutput(out, text.returned); rc != 0) return rc;
     std::string upper(text.text);
     hlx::os::charUpperA(upper);
     std::memcpy(out, upper.c_str(), upper.size() + 1);
@@ -160,8 +168,7 @@
 
 // Cuts the widened text at ten units, so an output of 11 units is enough.
 uint32_t sock::getTextW(const Text& text, char16_t* out) {
-    if (out == nullptr) return so::kRcNullPointer;
-    if (!text.returned) return so::kRcNotReturned;
+    if (uint32_t rc = checkOutput(out, text.returned); rc != 0) return rc;
     std::string upper(text.text);
     hlx::os::charUpperA(upper);
     const PiWString wide = PiString(upper).toWide();
@@ -192,8 +199,7 @@
 
 template <typename T>
 uint32_t getValue(T value, bool returned, T* out) {
-    if (out == nullptr) return so::kRcNullPointer;
-    if (!returned) return so::kRcNotReturned;
+    if (uint32_t rc = checkOutput(out, returned); rc != 0) return rc;
     *out = value;
     return 0;
 }
